The operator tests trigger the menu items for the Diagnostics and Zoom x3 windows only to open them. No check covers whether the items' check marks agree with the windows. A mark left behind after the close box is used would mislead the operator, and the next click on the item might do nothing useful. For both tool windows, please cover the mark and the window's visibility at start, after opening from the menu, after closing by the close box, after reopening, and after closing from the menu. The existing placement checks must stay.

The present placement test builds a local array of the two tool windows, each with its menu id, its window and its offset: {10, 10} for Diagnostics and {2, 2} for Zoom x3. It then loops over them and triggers each menu item once. That shows where the windows open, and the last loop confirms that neither is visible at the end. The path an operator takes most often, opening a tool window, closing it and opening it again, is not exercised there.

The menu mark and the window are two separate pieces of state that have to be kept equal. A `ToolWindow` only hides itself when it is closed, and it emits `closed()`. The program has one entry point for the menu item, `toggle_tool_window`, which answers Show or Close, and another for the close box, `tool_window_closed`. If the second one is ever disconnected, the window disappears correctly while the item stays marked. A test that only opens the windows cannot notice that.

Take Diagnostics as an example and suppose that the close-box notification is lost. The present loop triggers the item once, sees the window and has no complaint. The new sequence opens it, calls `close()` on the window and expects `isChecked()` to become false. The item would still answer true, so `wait_until` would run out and the expectation would fail with the text "after the close box". With the notification working, the values after that step are false for the mark and false for visibility, and the test moves on.

The second example is the click that follows. After a proper close, triggering the item again must give a visible window and a set mark, both true. If the program still believed the window open, the same click would probably be taken as a request to close, and the operator would see nothing happen. That is why I reopen the window after using the close box instead of stopping there. One further trigger then covers closing from the menu, so both ways of closing are checked from an open window.

Both tests need the menu id and the window of each tool window, so I move the local array into a small `ToolItem` struct and a `tool_items` function. Copying the array into a second test would be shorter to write, but the two lists could drift apart when a tool window is added. The ids, windows and offsets keep their values, and the existing loop reads them under the same member names, so the placement checks still compare what they compare today. The new test has no use for the offset, which is a small price for one list.

I considered adding the mark checks to the placement test itself. That test ends by closing the program while the tool windows are open, and this is a case of its own that should not depend on a sequence of opening and closing. A separate test also gives a failure a clearer name. I leave out the position after reopening as well: what matters here is agreement between the mark and the window, and a window frame may complicate the coordinates of a window shown for the second time.

The comparison sits in `expect_tool_shown`, which takes the expected state and a short phrase for the failure message. It waits for the mark before it looks at the window, because menu marks are also changed on behalf of the acquisition thread, and the update may therefore go through the event loop. Waiting accepts an immediate update and a queued one alike. Visibility is then read directly, as the placement test already does after a trigger. On a failure the message carries the menu id and the phrase, which matters because the same helper runs five times for each window.

The first step checks that the window is hidden and the item unmarked right after `start()`. Without it, a window that was already open would turn the first trigger into its opposite and make the failures hard to read. The opening comment of the file also has to mention the tool windows' marks, since it lists what these tests cover. Nothing outside the tests changes, and the test of which items are checkable stays as it is.

@@ -1,6 +1,6 @@
 // The window as an operator meets it: what the panel shows once pings have been drawn, what
 // happens when the pointer leaves the waterfall, where the tool windows open, which menu
-// items carry a check mark.
+// items carry a check mark, and that the tool windows' marks follow their windows.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
 void close(Application& app) {
     app.request_close(CloseOrigin::Window);
     ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+}
+
+// A tool window, the menu item that opens it and its offset from the main client area.
+struct ToolItem {
+    int id;
+    ToolWindow* window;
+    QPoint offset;
+};
+
+std::vector<ToolItem> tool_items(Application& app) {
+    return {{menu::kDiagnostics, app.window().diagnostics_window(), {10, 10}},
+            {menu::kZoom, app.window().zoom_window(), {2, 2}}};
+}
+
+// The menu item's mark and the window agree: both on when `shown`, both off otherwise.
+void expect_tool_shown(Application& app, const ToolItem& tool, bool shown, const char* when) {
+    const QAction* item = app.window().action(tool.id);
+    EXPECT_TRUE(wait_until([&] { return item->isChecked() == shown; })) << tool.id << " " << when;
+    EXPECT_EQ(tool.window->isVisible(), shown) << tool.id << " " << when;
 }
 
 struct PixelCount {
@@ -154,12 +173,7 @@
     Application app(options_for(clock, false));
     app.start();
     app.window().move(230, 170);
-    const struct {
-        int id;
-        ToolWindow* window;
-        QPoint offset;
-    } tools[] = {{menu::kDiagnostics, app.window().diagnostics_window(), {10, 10}},
-                 {menu::kZoom, app.window().zoom_window(), {2, 2}}};
+    const std::vector<ToolItem> tools = tool_items(app);
     for (const auto& t : tools) {
         SCOPED_TRACE(t.id);
         app.window().action(t.id)->trigger();
@@ -170,6 +184,28 @@
     // Closing with the tool windows open: they go too, or they would hold up the quit.
     close(app);
     for (const auto& t : tools) EXPECT_FALSE(t.window->isVisible()) << t.id;
+}
+
+// A tool window's menu item is marked while the window is open, and only then, whether the
+// close box or the menu item closed it; after the close box one click opens it again.
+TEST(Operator, ToolWindowMarksFollowTheWindows) {
+    WorkingFolder folder;
+    FastClock clock;
+    Application app(options_for(clock, false));
+    app.start();
+    for (const ToolItem& t : tool_items(app)) {
+        QAction* item = app.window().action(t.id);
+        expect_tool_shown(app, t, false, "at the start");
+        item->trigger();
+        expect_tool_shown(app, t, true, "after opening");
+        t.window->close();
+        expect_tool_shown(app, t, false, "after the close box");
+        item->trigger();
+        expect_tool_shown(app, t, true, "after opening again");
+        item->trigger();
+        expect_tool_shown(app, t, false, "after closing from the menu");
+    }
+    close(app);
 }
 
 // Only the items whose state the menu shows carry a check mark.
